The launch tests for the application runner let some wrong results through. When the application gets its own options, --level=3 and -x, an additional argument in front of them goes unnoticed and the exit status is not looked at. When --save-dir has no value, nothing checks that the application stays out of it, although status 2 also belongs to a normal run with two arguments. The tests should pin down the exact argument list and status of these runs, and show that a refused launch leaves the application untouched, including when ordinary arguments precede the faulty option.

Outside the first test, the checks on launch arguments are substring searches, and a substring search only proves what lies inside the searched text. In the case with --level=3 and -x, the search covers the two argument lines and nothing around them. An argument line before the first or after the second leaves the match intact, so the test proves that these two arguments arrive next to each other, not that they are the whole list.

That same case has no status check. The comment at the head of the first test says that five arguments go with status 5, and the demo and server case pairs two arguments with status 2. The status is therefore a second, independent count of what the application received, and the own-options case leaves it unused.

Take an output that reads "fxGameApp: run, 1 live", then "fxGameApp: argument [extra]", then the lines for --level=3 and -x, then "fxGameApp: gone", with status 3. The present check finds its two lines and passes. If the expected text starts at the run line, the first argument line after it has to be --level=3, so the same output fails. It fails a second time because 3 is not 2.

The demo and server case is better protected, but unevenly. Its expected text ends with the gone line, so nothing can follow server, but it starts at demo. If french leaked in as a leading argument, the search would still succeed and the search for "language" would still find nothing. Only the status, 3 instead of 2, would reveal it. Starting the expected text at the run line makes the argument check sufficient by itself, and its failure then shows which argument is wrong.

The test without arguments already has the right shape. It looks for the run line directly followed by the gone line, and its comment explains that an argument line in between would break the match. I generalise this: a helper, ExpectRun, builds the text from the run line, one line per expected argument, and the gone line. It also compares the status with the number of arguments. An empty list gives exactly the two touching lines and status 0, so that test can use the helper without losing anything.

An alternative is to compare the whole output, as the first test does. That would also tie each case to the lines about fxServerApp, which that test already covers and which say nothing about option handling. Parsing the argument lines into a list is another way, but an argument may hold any character, so the parser would need rules of its own. Building the expected text avoids that and keeps the comparison literal.

Refused launches have a different weakness. For --save-dir without a value, the test asks for status 2 and for the option's name somewhere in the output. The --language=fr case goes further and requires that fxGameApp does not appear at all. The missing-value case needs that requirement just as much, because status 2 alone is ambiguous: it is also the result of a successful run with two arguments.

The input "demo server --save-dir 2>&1" makes the ambiguity concrete. Suppose the runner printed a warning that names --save-dir, dropped the option and ran the application with demo and server. The status would be 2 and the name would be in the output, so the two checks used today for a missing value would both pass. With the third check, the fxGameApp lines make the test fail. I add this command line as a case of its own. The runner already takes --content-dir from between two arguments, so an option after ordinary arguments should be refused in the same way.

I put the three checks for a refusal into a second helper, ExpectRefused, which takes the text that the error must contain. The --language=fr case passes its full message, so that check stays as strict as it is now, and the --save-dir cases pass only the option's name. I do not pin the wording for a missing value, because the present test does not state it and guessing it could break a correct program. That the application is not even created for a missing value is an inference from the --language=fr case, since both are probably found in the same pass over the options.

One more run belongs with the own options: "--level=3 --language french -x". Today the two kinds of option are tested only apart. Here the platform option stands between two that the application should receive, so the expected list is again --level=3 and -x with status 2. If french stayed behind, or if -x went away together with the platform option, both the text and the status would be wrong.

The search for "language" in the demo and server case stays, because it covers the whole output while ExpectRun looks at the run itself. Both helpers add the full output to their failure messages, and ExpectRun also prints the text it wanted, since a failure is reported at the helper's line and not at the caller's. A command that never starts has status -1 and an empty output, so neither helper can pass on it. The argument list is a std::vector, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
         ADD_FAILURE() << "cannot run " << command;
     }
     return outcome;
+}
+
+// Checks a launch that ran the game application with these arguments and no others. The expected
+// text goes from the run line to the gone line without a gap, so an argument too many breaks the
+// match wherever it stands. The status of a run is the number of its arguments.
+void ExpectRun(const Outcome& outcome, const std::vector<std::string>& arguments)
+{
+    std::string expected = "fxGameApp: run, 1 live\n";
+    for (const std::string& argument : arguments) {
+        expected += "fxGameApp: argument [" + argument + "]\n";
+    }
+    expected += "fxGameApp: gone\n";
+    EXPECT_NE(outcome.output.find(expected), std::string::npos)
+        << "wanted:\n" << expected << "in:\n" << outcome.output;
+    EXPECT_EQ(outcome.status, static_cast<int>(arguments.size())) << outcome.output;
+}
+
+// Checks a launch that was refused for its options, with this text in the error. Status 2 alone
+// does not tell a refusal from a run with two arguments, so the game application must not show up
+// in the output either.
+void ExpectRefused(const Outcome& outcome, const std::string& text)
+{
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("fxGameApp"), std::string::npos) << outcome.output;
 }
 
 TEST(AppRunnerProgramTest, RunsTheClaimingApplicationWithTheLaunchArguments)
@@ -51,41 +77,34 @@
     // One option stands before the first argument and one between the two, and both leave together
     // with their values. Status 2 here goes with the two arguments left, demo and server.
     const Outcome outcome = RunFixture("--language french demo --content-dir /tmp/content server");
-    EXPECT_NE(outcome.output.find("fxGameApp: argument [demo]\n"
-                                  "fxGameApp: argument [server]\n"
-                                  "fxGameApp: gone\n"),
-              std::string::npos)
-        << outcome.output;
+    ExpectRun(outcome, {"demo", "server"});
     EXPECT_EQ(outcome.output.find("language"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.status, 2);
 
     // The option comes last and so has no value: the shell takes 2>&1 for itself, which also
     // brings the error text into the output.
     const Outcome missing = RunFixture("--save-dir 2>&1");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("--save-dir"), std::string::npos) << missing.output;
+    ExpectRefused(missing, "--save-dir");
+    // A run that only dropped the option here would end with status 2 too, for demo and server.
+    const Outcome missingAfterArguments = RunFixture("demo server --save-dir 2>&1");
+    ExpectRefused(missingAfterArguments, "--save-dir");
 
     // One spelling: the value is the next argument. The application's own
     // options pass through as they are.
     const Outcome joined = RunFixture("--language=fr 2>&1");
-    EXPECT_EQ(joined.status, 2);
-    EXPECT_NE(joined.output.find("'--language=fr': the value of an option is the next argument (--language NAME)"),
-              std::string::npos)
-        << joined.output;
-    EXPECT_EQ(joined.output.find("fxGameApp"), std::string::npos) << joined.output;
+    ExpectRefused(joined, "'--language=fr': the value of an option is the next argument (--language NAME)");
     // This has the same joined form as --language=fr above, but the name is not one of the
     // platform's, so it must arrive unchanged.
     const Outcome own = RunFixture("--level=3 -x");
-    EXPECT_NE(own.output.find("fxGameApp: argument [--level=3]\nfxGameApp: argument [-x]\n"), std::string::npos)
-        << own.output;
+    ExpectRun(own, {"--level=3", "-x"});
+    // A platform option between the application's own ones leaves with its value and nothing more.
+    const Outcome mixed = RunFixture("--level=3 --language french -x");
+    ExpectRun(mixed, {"--level=3", "-x"});
 }
 
 TEST(AppRunnerProgramTest, NoArgumentsAndHelp)
 {
     const Outcome plain = RunFixture("");
-    EXPECT_EQ(plain.status, 0);
-    // The two lines must touch: an argument line between them would break the match.
-    EXPECT_NE(plain.output.find("fxGameApp: run, 1 live\nfxGameApp: gone\n"), std::string::npos) << plain.output;
+    ExpectRun(plain, {});
 
     for (const char* ask : {"--help", "-h", "demo -h"}) {
         const Outcome help = RunFixture(ask);
